The demo consolidation leaves one sale inside the group uneliminated. In November both group companies sell to the head office, and the eliminated amounts are meant to take off those sales as well as the receivables still open at year end. For the heat-treatment company only the open 18400.00 is taken off. Its 92000.00 sale stays in consolidated revenue and cost, while the components company's sale is removed. Both companies' sales and open receivables should be eliminated, always in agreement with the amounts their journals post. The elimination records already written today should stay as they are.

Each entry of kGroup carries two related-party amounts, relatedSale and relatedReceipt, both in cents. writeJournal posts relatedSale on 18 November as a debit to 1.1.02.0002 and a credit to 3.1.01.0001. This happens for whichever company it is given, so both companies book a sale to the head office. The comment above that entry says this is what the consolidation eliminates.

The eliminations do not follow that rule. The eliminated table in writeDemoConsolidation holds six rows typed by hand. Four of them take off the open receivables, a Customer and Supplier pair for each company. The last two take off a sale, with ProductSales and CostOfGoodsSold as each other's counterpart, and both name kComponents as the participant. No row takes off the sale of kHeatTreatment.

The comment above kGroup gives that company's figures: 9,200,000 cents sold and 7,360,000 cents received, which leaves 1,840,000 cents open. The sale is therefore 92000.00. Intercompany revenue must come out of a consolidated result in full, however much of it the buyer has paid, because the group has sold nothing to anyone outside. As things stand, the demo removes the unpaid part from the balance sheet accounts and leaves the whole sale in the result accounts.

The cause is that the amounts are written twice. The journal reads them from kGroup in cents, while the eliminations repeat them as decimal strings such as "150000.00" and "18400.00". Nothing ties the two together, so a missing row goes unnoticed. If someone changed a receipt in kGroup, the string would go stale just as quietly.

The smallest fix is to add two more rows to the table with "92000.00". That gives the right data today, but it adds two more copies of a number that kGroup already holds and keeps the arrangement that let the sale slip through. I prefer to compute the rows from kGroup, so that every company that sells to the head office gets its eliminations by the same rule that gives it its journal entries.

The rule has two parts. The receivable to take off is the sale less the receipt, which I put on GroupCompany as openReceivable, next to the two fields it is computed from. The sale to take off is relatedSale itself, without subtracting the receipt. A member function without data leaves GroupCompany an aggregate, so the brace initialisers of kGroup still work unchanged.

The writing moves into a helper of its own, writeEliminations, in the unnamed namespace. It needs the connection, the head office's chart and the assessment, and it reads kGroup directly. writeDemoConsolidation keeps its signature, which matters because the demo company setup calls it whenever its consolidation option is on. In its place inside the function there is just a call to the helper.

Every elimination comes as a mirrored pair: the same amount on two accounts, each naming the other as CONTRA_PARTIDA, with opposite types. In the present table that symmetry is kept by hand. In the helper, a small lambda receives the two sides once and writes both rows, swapping account and counterpart for the second. The types remain explicit, Customer "D" against Supplier "C" and ProductSales "C" against CostOfGoodsSold "D", because the type expresses the nature of the balance taken off.

Order deserves care, since the rows get their keys from a counter that starts at zero and is incremented before each bind. One loop over the companies that wrote all four rows for each would be shorter, but it would put the components company's sale at keys 3 and 4 and push the heat-treatment receivable to 5 and 6. I use two loops instead, receivables first and sales second. Keys 1 to 6 then keep the content they have today, and the new pair takes keys 7 and 8.

For the heat-treatment company the present lines write two rows: key 3 takes 18400.00 off Customer with type D, and key 4 takes 18400.00 off Supplier with type C. Under the new lines, openReceivable returns 9,200,000 - 7,360,000 = 1,840,000 cents, so both rows come out the same. Two rows follow them: key 7 takes 92000.00 off ProductSales with type C, and key 8 takes 92000.00 off CostOfGoodsSold with type D. Each names the other account as its counterpart.

For the components company nothing should move. Its open receivable is 35,000,000 - 20,000,000 = 15,000,000 cents, which gives 150000.00 at keys 1 and 2, and its sale of 35,000,000 cents gives 350000.00 at keys 5 and 6. The stored VALOR also keeps its form. bindCents binds an amount in cents as its exact decimal text with two decimals, and that is how the hand-typed strings are written.

One question is whether the heat-treatment sale should be cut to that company's consolidation percentage. I leave it whole. Its receivable is already eliminated in full, as 18400.00, so scaling only the sale would make the two pairs of rows of one company follow different rules. If the percentage ought to apply to eliminations, that is a separate decision covering both kinds of amount, and nothing in these lines suggests it.

Around this, only comments need attention. The opening comment of the file should mention the new helper, the one above kGroup should give the sales taken off as well as the receivables, and the one in writeJournal should say that the sale and the receivable it leaves are both eliminated. The step that moves the SEQUENCIA counters goes to the highest key in each table, so it should follow the two extra rows without any change.

A test should pin down the eight rows of ECD_VALOR_ELIMINADO for the assessment: account, participant, counterpart, VALOR and TIPO, with the first six exactly as now. A stronger check compares, for each participant, the amount taken off ProductSales with the 18 November credit to 3.1.01.0001 in its journal, and the amount taken off Customer with the closing balance of 1.1.02.0002. Anything that counts these rows or compares consolidated totals will notice the extra 92000.00, and whether such a check exists still has to be looked at.

@@ -5,8 +5,9 @@
  * classification, and writeJournal uses those keys to post a year of balanced entries closed into
  * retained earnings. writeDemoConsolidation then flags the assessment, lists the three
  * participating companies, maps head-office accounts (found by role in the DemoChart) to the
- * others' accounts and records the eliminated intercompany amounts. Last, it moves the SEQUENCIA
- * counters of those three tables to their highest keys.
+ * others' accounts and calls writeEliminations, which records the intercompany balances and sales
+ * to eliminate, computed from the same kGroup amounts the journals post. Last, it moves the
+ * SEQUENCIA counters of those three tables to their highest keys.
  */
 #include "platform/erp/demo/DemoConsolidation.h"
 
@@ -38,6 +39,9 @@
   std::int64_t scale;          // multiplies the amounts of its journal
   std::int64_t relatedSale;    // cents sold to the head office in November
   std::int64_t relatedReceipt; // cents of it received in December
+
+  // Cents of the sale that the head office still owes at year end.
+  [[nodiscard]] constexpr std::int64_t openReceivable() const { return relatedSale - relatedReceipt; }
 };
 
 // Company codes, used both as CODIGO_EMPRESA and as the keys writeDemoConsolidation uses to pick a
@@ -47,7 +51,8 @@
 
 // The two companies, written in this order. Sale less receipt, 35,000,000 - 20,000,000 =
 // 15,000,000 cents and 9,200,000 - 7,360,000 = 1,840,000 cents, is the receivable still open at
-// year end that the eliminations below take off as 150000.00 and 18400.00.
+// year end that writeEliminations takes off as 150000.00 and 18400.00. The sales themselves are
+// taken off whole, as 350000.00 and 92000.00, whatever part of them was received.
 constexpr GroupCompany kGroup[] = {
     {kComponents, "Serra Azul Componentes Automotivos Ltda", "667778880001", "São Paulo", "SP", "04571-010", 3550308,
      "80.0000", "100.0000", 3, 35'000'000, 20'000'000},
@@ -237,7 +242,8 @@
     const std::int64_t paid = cost * 95 / 100;
     post(month, 28, 3, "Pagamento a fornecedores", {{"2.1.01.0001", 'D', paid}, {"1.1.01.0002", 'C', paid}});
   }
-  // Sales to the head office of the group: what the consolidation eliminates.
+  // The sale to the head office of the group and its partial receipt. writeEliminations takes off
+  // the whole sale and the receivable that these two entries leave open at year end.
   post(11, 18, 2, "Venda de produtos à Metalúrgica Serra Azul",
        {{"1.1.02.0002", 'D', company.relatedSale}, {"3.1.01.0001", 'C', company.relatedSale}});
   post(12, 20, 3, "Recebimento parcial da Metalúrgica Serra Azul",
@@ -258,6 +264,39 @@
   post(12, 31, 9, "Encerramento do exercício - apuração do resultado", closing);
 }
 
+// Intercompany balances and sales at the year's end, eliminated against the
+// head office's counterpart accounts. The type is the nature of the balance
+// taken off (a receivable's debit, a sale's credit): the consolidated value is
+// the aggregated one less the eliminated one, both signed by their indicators.
+void writeEliminations(db::Connection& c, const DemoChart& chart, std::int64_t assessment) {
+  // A head-office account an amount is taken off, and the type of that elimination.
+  struct Side {
+    AccountRole account;
+    const char* type;
+  };
+  BulkStatement elimination(c,
+                            "INSERT INTO ECD_VALOR_ELIMINADO (ID_ECD_VALOR_ELIMINADO, ID_APURACAO_CONTABIL,"
+                            " CODIGO_CONTA_CONTABIL, EMPRESA_PARTICIPANTE, CONTRA_PARTIDA, VALOR, TIPO)"
+                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  std::int64_t eliminationId = 0;
+  // Writes two rows for one amount: each side is eliminated with the other as its counterpart.
+  const auto eliminate = [&](const GroupCompany& g, std::int64_t cents, const Side& one, const Side& other) {
+    for (const auto& [side, counterpart] : {std::pair{one, other}, std::pair{other, one}}) {
+      elimination.bind(1, ++eliminationId).bind(2, assessment).bind(3, chart.first(side.account).id);
+      elimination.bind(4, g.code).bind(5, chart.first(counterpart.account).id).bindCents(6, cents);
+      elimination.bind(7, side.type).run();
+    }
+  };
+  // The receivables of every company come first, then the sales of every company.
+  for (const GroupCompany& g : kGroup) {
+    eliminate(g, g.openReceivable(), {AccountRole::Customer, "D"}, {AccountRole::Supplier, "C"});
+  }
+  // A sale inside the group is taken off whole: what was received of it only settles the receivable.
+  for (const GroupCompany& g : kGroup) {
+    eliminate(g, g.relatedSale, {AccountRole::ProductSales, "C"}, {AccountRole::CostOfGoodsSold, "D"});
+  }
+}
+
 }  // namespace
 
 // Order matters here. The companies must exist before their charts, and the charts must exist
@@ -324,37 +363,7 @@
     }
   }
 
-  // Intercompany balances and sales at the year's end, eliminated against the
-  // head office's counterpart accounts. The type is the nature of the balance
-  // taken off (a receivable's debit, a sale's credit): the consolidated value is
-  // the aggregated one less the eliminated one, both signed by their indicators.
-  struct Eliminated {
-    AccountRole account;
-    std::int64_t participant;
-    AccountRole counterpart;
-    const char* value;
-    const char* type;
-  };
-  // Amounts are decimal reais. 150000.00 and 18400.00 are the companies' open related-party
-  // receivables, and 350000.00 is Components' November sale to the head office. Each amount
-  // eliminated on one account is mirrored on its counterpart with the opposite type.
-  const Eliminated eliminated[] = {
-      {AccountRole::Customer, kComponents, AccountRole::Supplier, "150000.00", "D"},
-      {AccountRole::Supplier, kComponents, AccountRole::Customer, "150000.00", "C"},
-      {AccountRole::Customer, kHeatTreatment, AccountRole::Supplier, "18400.00", "D"},
-      {AccountRole::Supplier, kHeatTreatment, AccountRole::Customer, "18400.00", "C"},
-      {AccountRole::ProductSales, kComponents, AccountRole::CostOfGoodsSold, "350000.00", "C"},
-      {AccountRole::CostOfGoodsSold, kComponents, AccountRole::ProductSales, "350000.00", "D"},
-  };
-  BulkStatement elimination(c,
-                            "INSERT INTO ECD_VALOR_ELIMINADO (ID_ECD_VALOR_ELIMINADO, ID_APURACAO_CONTABIL,"
-                            " CODIGO_CONTA_CONTABIL, EMPRESA_PARTICIPANTE, CONTRA_PARTIDA, VALOR, TIPO)"
-                            " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  std::int64_t eliminationId = 0;
-  for (const Eliminated& e : eliminated) {
-    elimination.bind(1, ++eliminationId).bind(2, assessment).bind(3, chart.first(e.account).id);
-    elimination.bind(4, e.participant).bind(5, chart.first(e.counterpart).id).bind(6, e.value).bind(7, e.type).run();
-  }
+  writeEliminations(c, chart, assessment);
 
   // Moves each of the three tables' SEQUENCIA counters to its highest key, so keys drawn from
   // those sequences later follow the rows written here.
